When a foreign-geometry test fails, its output says too little. If making the sine curve or the corrugated surface is refused, the failure shows only that 0 is not greater than 0, although the kernel holds an error code and the name of the routine that failed. A wrong evaluator handle is reported without saying which slot call received it. The corrugated surface test also passes its handle check when no handle was recorded at all. Failures should state the refusal's reason and the offending call, and an empty record should fail in both tests.

Both geometry tests start by making an entity through KsForeignCurve or KsForeignSurface and asserting that the tag is greater than 0. These makers return 0 when the slot refuses the key, so a refusal prints 0 compared with 0 and stops the test. That says nothing about the cause, yet the kernel offers PK_ERROR_ask_last, which gives a code and a function name. A maintainer would have to rerun the test under a debugger to learn what the kernel already knows.

The handle checks have a related weakness. Each test loops over frustrum().foreignHandles and compares every element with the expected handle, 41 for the sine curve and 43 for the corrugated surface. In the sine test an ASSERT_FALSE on empty() precedes the loop, and its comment explains that the loop would otherwise pass with no slot called. The corrugated test has the same loop without that guard, so an empty vector passes there silently. Neither loop says which element was wrong.

For the makers I add a small function, lastError, that asks the kernel for the code and function name and returns them as one line of text. I stream it into the two ASSERT_GT checks. Google Test evaluates the streamed part only when the assertion fails, so a passing run makes no extra kernel call. At that point the maker is the most recent kernel call, so the last error should be its own. I leave the PK_ calls alone, because they return their code directly and the assertion already prints it.

For the handles I could copy the ASSERT_FALSE into the corrugated test, but then the two loops would still be duplicates that can drift apart again, and the position of a wrong handle would still be missing. Instead, one function, everySlotCallGot, returns a testing::AssertionResult. It fails on an empty vector, fails on the first element that differs, and succeeds otherwise. Returning a result rather than asserting inside the helper keeps the reported line number in the test that called it.

Take a corrugated run in which foreignHandles stays empty. Today the loop body never executes and the handle check passes. With the helper, the check fails with "no evaluate or range slot was called". Now take a sine run that records 41, 41, 43. Today the failure shows 43 against 41 and no position. With the helper it reads "slot call 3 of 3 was given handle 43, not 41", which tells the reader that the earlier calls were right.

Two details of the failure behaviour change. The helper stops at the first wrong handle, where the loops print one failure per wrong element; the first one with its position is enough to start from, and the test fails either way. In the sine test I use EXPECT_TRUE, so an empty vector no longer ends the test before the interval check. That check does not depend on the recorded handles, so its result is still useful when the handle check has failed.

lastError has to cope with a null function name, because building a std::string from a null pointer is undefined behaviour. It starts from code 0 and a null pointer and substitutes "no routine" if the name is still null. If a maker ever returned 0 without recording an error, the text would show code 0 or an older error, which would itself be a hint that the maker failed to report.

The strengthened corrugated check should hold with the kernel as it is. The test expects a height of 2 at u = 0.25, which comes from the evaluator that the frustrum supplies, and the fixture documents foreignHandles as the handles that the evaluate and range slots were given. So the vector is probably never empty by the time the check runs. The expected handles 41 and 43 stay as they are, and nothing outside this test file has to change.

@@ -11,12 +11,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The kernel's last error as text. A maker that is refused returns just 0, so a failed check on
+// its tag has to fetch the reason from here.
+std::string lastError()
+{
+    PK_ERROR_code_t code = 0;
+    const char* fn = nullptr;
+    PK_ERROR_ask_last(&code, &fn);
+    return "last error " + std::to_string(code) + " from " + (fn ? fn : "no routine");
+}
+
+// Whether the evaluate and range slots were called, and with this handle each time. No call at
+// all is a failure too: otherwise a kernel that never reached the slots would pass.
+::testing::AssertionResult everySlotCallGot(int handle)
+{
+    const std::vector<int>& got = frustrum().foreignHandles;
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no evaluate or range slot was called";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != handle)
+            return ::testing::AssertionFailure()
+                   << "slot call " << i + 1 << " of " << got.size() << " was given handle "
+                   << got[i] << ", not " << handle;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KernelForeign, SineCurveEvaluatesThroughTheSlotsWithItsHandle)
 {
     // Amplitude 1 and a range that ends at 1.
     const double reals[] = {1, 1};
     const PK_TAG_t curve = KsForeignCurve("SDL/sine", 0, nullptr, 2, reals);
-    ASSERT_GT(curve, 0);
+    ASSERT_GT(curve, 0) << lastError();
     int32_t cls = 0;
     ASSERT_EQ(PK_ENTITY_ask_class(curve, &cls), 0);
     EXPECT_EQ(cls, PK_CLASS_fcurve);
@@ -31,10 +57,7 @@
     EXPECT_NEAR(r[4], 0, 1e-12);
     // The second derivative is -(2 pi)^2 sin(2 pi t), and the sine is 1 at t = 0.25.
     EXPECT_NEAR(r[7], -4 * kPi * kPi, 1e-12);
-    // Without this check the loop below would pass when no slot had been called at all.
-    ASSERT_FALSE(frustrum().foreignHandles.empty());
-    for (int h : frustrum().foreignHandles)
-        EXPECT_EQ(h, 41);
+    EXPECT_TRUE(everySlotCallGot(41));
 
     double interval[2];
     ASSERT_EQ(PK_CURVE_ask_interval(curve, interval), 0);
@@ -56,7 +79,7 @@
     // The first number is the amplitude, so the height at u = 0.25 is 2 sin(pi / 2) = 2.
     const double reals[] = {2, 1, 1};
     const PK_TAG_t surf = KsForeignSurface("SDL/corrugated", 0, nullptr, 3, reals);
-    ASSERT_GT(surf, 0);
+    ASSERT_GT(surf, 0) << lastError();
     // Order 1 in each parameter makes four vectors of three, the mixed derivative included.
     double p[12];
     ASSERT_EQ(PK_SURF_eval(surf, 0.25, 0.5, 1, p), 0);
@@ -70,8 +93,7 @@
     // The formula itself has a value at u = 1.5. It is the unit square, taken for want of a range,
     // that rules it out.
     EXPECT_EQ(PK_SURF_eval(surf, 1.5, 0.5, 0, q), PK_ERROR_bad_parameter);
-    for (int h : frustrum().foreignHandles)
-        EXPECT_EQ(h, 43);
+    EXPECT_TRUE(everySlotCallGot(43));
 }
 
 TEST_F(KernelForeign, RefusedKeyMakesNothing)
